Repeated calls to `KivoraFonts::install` and `installNow` do not work together properly. When an application object exists, a callback passed to `install` is silently dropped if text fonts are already loaded or queued, so that caller never learns when to re-apply its style. An `installNow` made before the queued load runs gets the text fonts registered twice, and a missing icon font makes the other one register again. A text font file that failed is not retried once another has loaded. Callbacks should run after `install` returns, registered files should stay registered once, and later calls should pick up missing files.

The header describes `install` as safe to call more than once and says that `onTextFontsLoaded` runs after the text fonts are registered. The present code keeps the first half of that only loosely and breaks the second half. The line `if (textLoaded || textLoading) return;` leaves the function without touching the callback, so a second caller gets neither a call nor any sign that it was ignored.

The cause is that three flags describe whole groups of files, while the work is done file by file. `iconsLoaded` means that both icon files registered, `textLoaded` means that at least one text file did, and `textLoading` means that a turn is queued. None of them says which file Qt already has, so the code can only do a group again or skip it entirely, and both choices go wrong in some sequence of calls.

Take two calls, `install(A)` and then `install(B)`, made before the event loop turns. At present the first call sets `textLoading` and queues the work, and the second returns early, so A runs and B is lost. If B arrives after the fonts are loaded, `textLoaded` sends it the same way. With the new lines, each call queues its own turn on the application, so A runs and then B runs, each after its own `install` has returned.

The other sequence that goes wrong is `install` followed by `installNow` before the loop turns. `installNow` looks only at `textLoaded`, which is still false, so it registers the six Source Sans files. The queued lambda then calls `registerTextFonts` without checking anything and registers them again, which makes twelve calls to `addApplicationFont` for six files. That function returns an id for each registration and probably does not look for an earlier one of the same path, so the second set is pure waste. After the change the queued turn finds all six marked and calls it for none of them.

The icon fonts have a smaller version of the same fault. If `KivoraLine.ttf` registers and `KivoraFill.ttf` is missing, `loaded` is 1 and `iconsLoaded` stays false, so the next call registers the line font a second time while trying the fill font. The text fonts err the other way: with five of six files registered, `textLoaded` is true, and no later call tries the sixth one. With a record per file, both cases follow one rule, which is to try what is missing and leave the rest alone.

So I give each file a `registered` mark, held next to its name in a `FontFile`, and let one function, `registerFonts`, serve both lists. It skips marked files and marks a file only when `addApplicationFont` returns an id of zero or more. The separate icon and text loaders then have no reason to exist, and the group flags can be computed from the marks, so they can no longer disagree with what was really registered.

The obvious alternative is to keep `textLoading` and collect waiting callbacks in a file-level list that the single queued turn drains. That would work, but it adds more shared state, and it raises the question of what happens to the list if the application goes away before the turn runs. Queueing one turn per call lets the event queue hold each callback and keep the order. Since `registerFonts` is harmless to repeat, the extra turns cost a walk over six marks, plus another attempt at any file that is still missing.

This makes `textLoading` unnecessary. The early return in `install` shrinks to one case: every text file is registered and there is no callback, so a queued turn would have nothing to do. A call with a callback still queues a turn even when the fonts are complete, because running the callback inside `install` would break the promise that it comes after `install` returns. Without an application object the function still returns before queueing, as it does now, since there is no event loop to run the turn.

The meaning of the two query functions has to stay put. `iconFontsLoaded` still needs both icon files, and `textFontsLoaded` is still true with a single text file, because Qt picks the nearest weight or style within a family. The text font test asserts `textFontsLoaded()` after `installNow()`, and that keeps its present meaning. Early return and query now differ on purpose: `install` asks whether all text files are in, while the query asks whether any is.

One consequence deserves a check. A callback that itself calls `install` with a callback returns at once today when the fonts have loaded, but it will now queue another turn each time, and so would keep going forever. Re-applying a style should not need to install fonts again, so this is probably not done anywhere, but the root's callback is worth reading with that in mind. A nested `install` without a callback is harmless: it queues nothing once all six text files are in, and at most one more attempt otherwise.

The folder is now worked out on every call, where a complete set of icon fonts used to skip that step within the icon loader. These functions are meant for startup, so the cost should not matter. `install` still fixes the folder at the time of the call and hands it to the queued turn, and a file that is already registered stays as it is even if the folder differs on a later call.

Tests should pin down the sequences more than the single call. Two `install` calls in one turn should run both callbacks in order, an `install` after `installNow` should run its callback once events are processed and not before, and the callback should also run when the folder holds no text fonts. Double registration is harder to observe from outside, because the ids are not kept. A folder holding just one of the icon files, with the other added before a second call, would at least show that the missing file is picked up. The marks last for the whole process, so such a case probably needs a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's font files with Qt and maps the design's family names to installed ones.
  * install loads the icon fonts at once and queues the text fonts on the application's event loop,
- * while installNow loads both before it returns. Three file-level flags record what is loaded or
- * queued; they have no lock, so calls belong on the GUI thread.
+ * while installNow loads both before it returns. Each font file records whether Qt has it, so a
+ * later call tries just the files still missing. The records have no lock, so calls belong on the
+ * GUI thread.
  */
 #include "ui/design/kivora_fonts.h"
 
@@ -11,20 +12,30 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 
 namespace kivora {
 
 namespace {
 
-bool iconsLoaded = false;
-bool textLoaded = false;
-bool textLoading = false;
+// A font file of the asset folder and whether Qt has it. The mark keeps a repeated call from
+// registering the same file again.
+struct FontFile {
+  QString name;
+  bool registered = false;
+};
 
-const QStringList& textFontFiles() {
-  static const QStringList files{
-      QStringLiteral("SourceSans3-Regular.otf"),  QStringLiteral("SourceSans3-It.otf"),
-      QStringLiteral("SourceSans3-Semibold.otf"), QStringLiteral("SourceSans3-SemiboldIt.otf"),
-      QStringLiteral("SourceSans3-Bold.otf"),     QStringLiteral("SourceSans3-BoldIt.otf")};
+QList<FontFile>& iconFontFiles() {
+  static QList<FontFile> files{{QStringLiteral("KivoraLine.ttf")},
+                               {QStringLiteral("KivoraFill.ttf")}};
+  return files;
+}
+
+QList<FontFile>& textFontFiles() {
+  static QList<FontFile> files{
+      {QStringLiteral("SourceSans3-Regular.otf")},  {QStringLiteral("SourceSans3-It.otf")},
+      {QStringLiteral("SourceSans3-Semibold.otf")}, {QStringLiteral("SourceSans3-SemiboldIt.otf")},
+      {QStringLiteral("SourceSans3-Bold.otf")},     {QStringLiteral("SourceSans3-BoldIt.otf")}};
   return files;
 }
 
@@ -35,28 +46,24 @@
   QFont::insertSubstitution(QStringLiteral("NotoSansKR"), QStringLiteral("Noto Sans CJK KR"));
 }
 
-void loadIconFonts() {
-  if (iconsLoaded) return;
-  const QDir dir(KivoraFonts::directory());
-  int loaded = 0;
-  for (const char* name : {"KivoraLine.ttf", "KivoraFill.ttf"})
-    if (QFontDatabase::addApplicationFont(dir.filePath(QLatin1String(name))) >= 0) ++loaded;
-  // Both files must register before the icons count as loaded; otherwise the next call tries both
-  // again.
-  iconsLoaded = loaded == 2;
+bool allRegistered(const QList<FontFile>& files) {
+  return std::all_of(files.begin(), files.end(), [](const FontFile& f) { return f.registered; });
+}
+
+bool anyRegistered(const QList<FontFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const FontFile& f) { return f.registered; });
 }
 
 // Registered by path, FreeType maps each file and reads only the tables and
-// outlines in use; read into memory, the six files (1.7 MiB) were held whole
+// outlines in use; read into memory, the six text files (1.7 MiB) were held whole
 // for the whole run.
-void registerTextFonts(const QString& dirPath) {
+void registerFonts(QList<FontFile>& files, const QString& dirPath) {
   const QDir dir(dirPath);
-  int loaded = 0;
-  for (const QString& f : textFontFiles())
-    if (QFontDatabase::addApplicationFont(dir.filePath(f)) >= 0) ++loaded;
-  // One file is enough, since Qt picks the nearest weight or style it has within a family. With
-  // none registered, a later call tries again.
-  textLoaded = loaded > 0;
+  for (FontFile& f : files) {
+    if (f.registered) continue;
+    // A file that fails stays unmarked, so the next call tries it again.
+    f.registered = QFontDatabase::addApplicationFont(dir.filePath(f.name)) >= 0;
+  }
 }
 
 }  // namespace
@@ -80,22 +87,21 @@
 
 void KivoraFonts::install(std::function<void()> onTextFontsLoaded) {
   registerSubstitutions();
-  loadIconFonts();
-  // textLoading covers the time between queueing and running, so a second install in between does
-  // not queue the work twice.
-  if (textLoaded || textLoading) return;
+  const QString dir = directory();
+  registerFonts(iconFontFiles(), dir);
+  // With every text file in, the queued turn would only serve to run the callback.
+  if (allRegistered(textFontFiles()) && !onTextFontsLoaded) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  textLoading = true;
   // Registering reads only each file's naming and style tables; the window
   // still does not wait for it, and the callback comes after install returns.
+  // Each call queues its own turn, so no callback is lost; a later turn skips
+  // the files that are registered by then.
   QMetaObject::invokeMethod(
       app,
-      [dir = directory(), done = std::move(onTextFontsLoaded)] {
-        registerTextFonts(dir);
-        // Cleared before the callback, so code run from it sees loading as finished. The callback
-        // also runs when no file registered; textFontsLoaded tells the outcome.
-        textLoading = false;
+      [dir, done = std::move(onTextFontsLoaded)] {
+        registerFonts(textFontFiles(), dir);
+        // The callback also runs when no file registered; textFontsLoaded tells the outcome.
         if (done) done();
       },
       Qt::QueuedConnection);
@@ -103,12 +109,15 @@
 
 void KivoraFonts::installNow() {
   registerSubstitutions();
-  loadIconFonts();
-  if (!textLoaded) registerTextFonts(directory());
+  const QString dir = directory();
+  registerFonts(iconFontFiles(), dir);
+  registerFonts(textFontFiles(), dir);
 }
 
-bool KivoraFonts::iconFontsLoaded() { return iconsLoaded; }
-bool KivoraFonts::textFontsLoaded() { return textLoaded; }
+// The icons need both files. One text file is enough, since Qt picks the nearest weight or style it
+// has within a family.
+bool KivoraFonts::iconFontsLoaded() { return allRegistered(iconFontFiles()); }
+bool KivoraFonts::textFontsLoaded() { return anyRegistered(textFontFiles()); }
 
 QList<KivoraFonts::Licence> KivoraFonts::licences() {
   return {{QStringLiteral("Sora"), QStringLiteral("sora-OFL.txt")},
